bench_querystats measures the chunked reading at one fixed size, 256 rows. What the shown "Estatísticas" panel costs depends on how many chunks a result takes, so a single size cannot tell whether a larger or smaller chunk would make watching cheaper. Please add a `--chunk` option that sets the rows per chunk and may be given several times, so that one invocation compares sizes. Each size should be measured with the panel hidden and shown. A value that is not a number of at least one row should be refused with a message. Without the option, the cases and their output stay as they are.

The benchmark runs three cases, written directly in the loop header: one fetch with a chunk of `1 << 30` rows, chunks of 256 rows, and chunks of 256 rows with the counters also read after every chunk. The number 256 appears both as the chunk value and inside the literal names, so trying another size today means changing the source in several spots and building again. Passing `--chunk` on the command line does not help either, because `parser.process(app)` rejects an option that has not been declared.

The watched case is where the size matters most. The header comment says that it reads the counters after every chunk, so its extra cost grows with the number of chunks and not only with the number of rows. A result of 1000 rows takes four chunks at 256 rows but sixteen at 64 rows, which means about four times as many readings in between. One ratio at 256 cannot separate the price of a reading from the price of the rows. Two or three sizes measured on the same query can.

I make `--chunk` an option with the default "256" and read it with `parser.values()` instead of `parser.value()`. `QCommandLineParser` returns the default list when the option is absent and the given values, in order, when it is present. Repeating the option therefore needs no list syntax of my own, and the default needs no special branch. A single value would be slightly simpler, but comparing sizes would then take several invocations. Each of those would also repeat the one-fetch case, and a comparison across processes is more exposed to changes in the server's state.

The values need checking before anything is opened. A chunk of zero rows fetches nothing, so a reading made of such chunks would never reach the end of the result, and the benchmark would hang without a word. Text such as "abc" makes `toInt` return 0 and leads to the same place. I therefore test both the `ok` flag and `chunk < 1`, print the offending value to `stderr`, and return 1 from `main`. This happens right after the command line is parsed, so a typing mistake costs no connection and no warm-up. I leave `--runs` as it is, since it is a separate matter.

The cases then have to be built at run time. I keep the `Case` structure and fill a `std::vector<Case>`: first the single fetch, then two cases for each size, unwatched before watched. The name can no longer be a `const char *` literal because it contains the size, and a pointer into a temporary string would dangle. It becomes a `std::string`, which needs the `<string>` header and a `c_str()` call where `printf` takes the name. The aim can stay a pointer because it still only refers to literals.

I keep the aim of at most 1.05 on the unwatched case of every size. The counters are read there only when the execution starts and when the reading ends, whatever the chunk size is, so the same expectation applies. The watched cases keep an empty aim, because they measure the price of watching and have no target.

With no option, the vector holds "one fetch", "chunks of 256 rows" and "chunks of 256 rows, panel shown", with the same values, order and aims as the present initializer list, so the output format does not change. With `--chunk 64 --chunk 1024` there are five cases: the single fetch, then the two for 64 rows, then the two for 1024 rows. With `--chunk 0`, the program prints that `--chunk` takes a number of rows from 1 up, not "0", and stops.

The header comment also needs to follow, since it speaks of one "last case" that reads after every chunk, and there is now one such case for each size. The program asserts nothing, so I would check it by hand: the three case names without the option, the five in order for two sizes, and the refusal of "0", "-1" and "abc" before any connection is made.

@@ -2,13 +2,15 @@
 // through the query page's query, with the attachment's counters taken and
 // without, the two kinds interleaved. The rows are read in one fetch (as
 // "Ler todas" of a short result or the command line) and in the grid's first
-// chunks of 256 rows; the counters are read when the execution starts and
-// when the reading ends, not between chunks. A last case reads them after
-// every chunk too, as the page does while its "Estatísticas" panel is shown
-// (no aim: that is the price of watching). Prints the medians and their
-// ratio (with / without); asserts nothing.
+// chunks of 256 rows, or of each size given with --chunk; the counters are
+// read when the execution starts and when the reading ends, not between
+// chunks. A second case of each size reads them after every chunk too, as
+// the page does while its "Estatísticas" panel is shown (no aim: that is the
+// price of watching). Prints the medians and their ratio (with / without);
+// asserts nothing.
 //
-//   bench_querystats --database DB --user U --password P [--runs 200] SQL
+//   bench_querystats --database DB --user U --password P [--runs 200]
+//                    [--chunk 256]... SQL
 
 #include "query.h"
 #include "runstats.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace quillet;
@@ -65,10 +68,24 @@
     parser.addOption({QStringLiteral("password"), QStringLiteral("password"), QStringLiteral("text")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs of each kind"), QStringLiteral("n"),
                       QStringLiteral("200")});
+    parser.addOption({QStringLiteral("chunk"), QStringLiteral("rows of a chunk; may be given several times"),
+                      QStringLiteral("n"), QStringLiteral("256")});
     parser.addPositionalArgument(QStringLiteral("sql"), QStringLiteral("the query"));
     parser.process(app);
     const QString sql = parser.positionalArguments().join(u' ');
     const int runs = parser.value(QStringLiteral("runs")).toInt();
+    std::vector<int> chunks;
+    const QStringList sizes = parser.values(QStringLiteral("chunk"));
+    for (const QString &size : sizes) {
+        bool ok = false;
+        const int chunk = size.toInt(&ok);
+        // Chunks without rows would never reach the end of the result.
+        if (!ok || chunk < 1) {
+            std::fprintf(stderr, "--chunk takes a number of rows from 1 up, not \"%s\"\n", qPrintable(size));
+            return 1;
+        }
+        chunks.push_back(chunk);
+    }
 
     db::QueryConnection connection;
     connection.setParams({QStringLiteral("Database=") + parser.value(QStringLiteral("database")),
@@ -82,12 +99,16 @@
     struct Case {
         int chunk;
         bool watched;
-        const char *name;
+        std::string name;
         const char *aim;
     };
-    for (const Case &k : {Case{1 << 30, false, "one fetch", " (aim at most 1.05)"},
-                          Case{256, false, "chunks of 256 rows", " (aim at most 1.05)"},
-                          Case{256, true, "chunks of 256 rows, panel shown", ""}}) {
+    std::vector<Case> cases{Case{1 << 30, false, "one fetch", " (aim at most 1.05)"}};
+    for (const int chunk : chunks) {
+        const std::string name = "chunks of " + std::to_string(chunk) + " rows";
+        cases.push_back(Case{chunk, false, name, " (aim at most 1.05)"});
+        cases.push_back(Case{chunk, true, name + ", panel shown", ""});
+    }
+    for (const Case &k : cases) {
         // Warm up both paths (metadata, relation names, caches).
         for (int i = 0; i < 5; ++i) {
             runOnce(query, sql, false, k.chunk, k.watched, rows);
@@ -103,7 +124,7 @@
         const double on = median(with), off = median(without);
         std::printf("%lld rows, %s, %d runs each: with statistics %.3f ms, without %.3f ms (medians), "
                     "ratio %.3f%s\n",
-                    static_cast<long long>(rows), k.name, runs, on / 1e6, off / 1e6, on / off, k.aim);
+                    static_cast<long long>(rows), k.name.c_str(), runs, on / 1e6, off / 1e6, on / off, k.aim);
     }
     const db::RunStatistics stats = query.statistics();
     // One reading of the counters alone.
